The mushroom a block releases collides with solid moving platforms, but its set-up never tells its motor that their layer is a moving one. It should, so that the motor can let the mushroom drop through a lift that presses it against a ceiling. What the mushroom collides with must stay the same.

WalkingMushroom puts four layers into PlatformMask: Platforms, OneWayPlatforms, MovingOneWayPlatforms and MovingPlatforms. It then classifies two of them, through OneWayPlatformMask and MovingOneWayPlatformMask. MovingPlatformMask is not assigned, so MovingPlatforms is solid to the mushroom without being marked as moving. By the CharacterMotor contract, PlatformMask lists everything the body collides with, and the other masks say which of those layers are one-way or moving.

This matters when the motor has to pass through moving platforms for a moment, which it does by itself when a platform lifts a body against something solid. A LayerMask starts at 0, so unless the motor's constructor fills this one, which still has to be checked, the motor probably leaves out only the moving one-way layer at that point. Take a mushroom on a solid lift under a ceiling. At present MovingPlatformMask gets no value from the template, and the lift probably goes on holding the mushroom. With the mask set to Bit(layers::MovingPlatforms), the motor knows which layer to ignore, and the mushroom can drop. A mushroom on a moving one-way platform is already classified and gets the same mask as before.

A single extra assignment would be enough for the behaviour, but the gap arose because PlatformMask repeats a list that the other masks hold separately. I prefer a small helper beside Trigger that sets the three specific masks first and then builds PlatformMask from Platforms and those three. A moving or one-way layer then cannot become solid without its kind being stated. The union contains the same four bits as today, so ordinary walking, landing and turning at walls keep the same set of layers. Gravity is still set right afterwards.

A test should check that the built mushroom's MovingPlatformMask equals the MovingPlatforms bit and that PlatformMask still equals the four bits together. A scene with a solid lift rising under a ceiling would pin down the behaviour itself: the mushroom should end up below the lift instead of staying pressed between the two.

@@ -41,6 +41,17 @@
 // A trigger box centred at `centre` (relative to the object's corner).
 void Trigger(engine::GameObject& o, Vector2 size, Vector2 centre) {
     o.AddComponent<engine::BoxCollider2D>(size, centre)->isTrigger = true;
+}
+
+// The layers an item's motor stands on and stops at. The motor knows the moving and the one-way
+// ones by masks of their own; PlatformMask is made of those, so that none of them is solid
+// without its kind being told (a lift pressing the item against a ceiling has to let it drop).
+void PlatformLayers(engine::CharacterMotor& motor) {
+    motor.MovingPlatformMask = engine::LayerMask::Bit(layers::MovingPlatforms);
+    motor.OneWayPlatformMask = engine::LayerMask::Bit(layers::OneWayPlatforms);
+    motor.MovingOneWayPlatformMask = engine::LayerMask::Bit(layers::MovingOneWayPlatforms);
+    motor.PlatformMask = engine::LayerMask::Bit(layers::Platforms) | motor.MovingPlatformMask |
+                         motor.OneWayPlatformMask | motor.MovingOneWayPlatformMask;
 }
 
 std::array<engine::Sprite, 3> Frames3(const std::string& prefix, const std::string& suffix) {
@@ -93,11 +104,7 @@
         Trigger(o, {0.8f, 0.8f}, kCellCentre);
         o.AddComponent<engine::BoxCollider2D>(Vector2{0.8f, 0.9f}, Vector2{0.5f, -0.55f});
         auto* motor = o.AddComponent<engine::CharacterMotor>();
-        motor->PlatformMask = engine::LayerMask::Bit(layers::Platforms) | engine::LayerMask::Bit(layers::OneWayPlatforms) |
-                              engine::LayerMask::Bit(layers::MovingOneWayPlatforms) |
-                              engine::LayerMask::Bit(layers::MovingPlatforms);
-        motor->OneWayPlatformMask = engine::LayerMask::Bit(layers::OneWayPlatforms);
-        motor->MovingOneWayPlatformMask = engine::LayerMask::Bit(layers::MovingOneWayPlatforms);
+        PlatformLayers(*motor);
         motor->DefaultParameters.Gravity = -35;
         // The picture turns on its own child at the cell's centre line.
         engine::GameObject* look = o.scene().CreateObject("Look", &o);
